The server test for concurrent rental bookings only covers two workstations each wanting a single bike when a single one is free. A booking check that refused every second save, or that compared with zero instead of the wanted quantity, would still pass. Please extend the test to cover enough bikes for both, a remainder too small for the second order (with and without "Verfügbarkeit beachten"), and two orders taking different objects. It should also confirm that each order holds exactly the line its workstation reported as saved, because today only the total is compared.

The test currently runs two cases that differ only in the flag Beachten. In both, the stock is two Trekkingräder, order 106 has one of them, and orders 110 and 111 each ask for one. With the check on, one line is saved and the other is refused; with it off, both are saved. This is the core race, but every quantity the check compares in it is zero or one, so it says little about how the check calculates.

Two kinds of wrong guard would pass unnoticed. The first refuses whichever save comes second while the flag is on, regardless of stock. The second refuses only when nothing at all is left, without comparing against the wanted quantity. With one free bike and a quantity of one, both give the same result as a correct guard. The test needs cases where the second save must succeed, and one where something is left but not enough.

The expected refusal is also fixed to these values: Abgelehnt is one string filled with "1" and "0". A case with other quantities needs another text, so I turn Abgelehnt into a small lambda that takes the wanted and the free quantity and still builds the text through MeldungFuellen from MeldungInzwischenGebucht. The wording therefore continues to come from the program's own template, and for 1 and 0 the resulting string is the same as today.

The table Faelle is the natural place for the new situations, since each one follows the same sequence: clear the lines, set the flag, start two workstations, wait, release, compare. A separate test would have to repeat the database setup and the settings. I give each row a name for SCOPED_TRACE, the stock, the quantity each workstation wants, and the object for order 111. The two present cases stay as the first two rows with stock 2, quantity 1 and unchanged expectations.

Take stock 4 and quantity 2 with the check on. Order 106 holds one bike, so three are free, and both workstations can enter 2 before either saves. The first save leaves one free, so the second has to be refused with a wanted quantity of 2 and a free quantity of 1, and the total booked is 2. A guard that only looks for zero would save both and give 4. The present lines cannot express this case, because stock and quantity are written as literals. With the check off, the same numbers must give two saved lines and a total of 4.

The opposite direction is stock 3 with quantity 1. Two bikes are free, both orders fit, and the expected answers are two times GESPEICHERT with a total of 2. A guard that refuses the second save by habit fails here. The last row sends order 111 to a Kinderrad, of which there is exactly one, while order 110 takes the last free Trekkingrad. Both must be saved, because the lines draw on different stock. The total query counts only object 1, so it expects 1 in that row.

The stock has to be set per row, so I update MIO_Anzahl of object 1 in the same call that deletes the lines of 110 and 111. Both happen before the workstations start, so they read the intended stock. The Kinderrad is inserted once with a stock of 1 and needs no reset: its only booking is a line of order 111, which the deletion covers. I deliberately keep each wanted quantity within what is free at entry. A larger one would probably raise the question about overbooking, which is a different situation from this race.

The other gap is in the evaluation. The answers of both workstations are put into one list and sorted, and the database is asked only for a sum over both orders. If the refused workstation's line were stored and the confirmed one's lost, the sum would still be 1. Beenden returns the answers in the order the workstations were started, so the answers at index i belong to order 110 + i. I can therefore compare each order separately: an order whose workstation answered GESPEICHERT must hold one row with its object and quantity, and the other must hold none.

The check does not assume which workstation wins, since that is left to timing. It derives the expected row from that workstation's own answer, for example "1|2" for object 1 and quantity 2, which is how queryRows joins two columns. The sorted comparison and the sum both remain, so nothing that is verified today gets weaker. Indexing the answers needs both entries to be present, so I assert the size of the list before the loop.

I considered a third workstation competing for two bikes, but three transactions waiting on one another depend on the engine's lock handling in a way I would have to check first, and two are enough to separate the wrong guards from the right one. I also leave the test's name alone, as a filter may refer to it, and describe the wider scope in the comment at the top. The comment about two bikes would become false once the stock varies, so it has to change as well.

@@ -2,7 +2,8 @@
 // rental order: both have chosen the bike and the quantity (the free quantity showed one, so no
 // question came), then both save at the same moment. With "Verfügbarkeit beachten" on one line is
 // saved and the other refused with the message; with it off both are saved, as the free quantity
-// is only advice then.
+// is only advice then. The same race with other quantities: enough for both, a rest too small for
+// the second, and two different objects, which do not stand in each other's way.
 #include "core/Datenfelder.h"
 #include "core/Datum.h"
 #include "core/Meldungen.h"
@@ -29,13 +30,16 @@
         GTEST_SKIP() << "kein Firebird-Server für Client/Server-Tests eingerichtet";
     std::unique_ptr<TestDatabase> db = SchemaDatenbank(TestDatabase::Mode::Server, u"miete.fdb"_s);
     const int Morgen = DatumZuTagNummer(QDate::currentDate()) + 1;
-    // Two bikes, one of them rented tomorrow by order 106: one is free for orders 110 and 111.
+    // Trekking bikes, one of them rented tomorrow by order 106 (each case below sets how many there
+    // are), and one children's bike that is free: for orders 110 and 111.
     db->exec(QStringList{
         uR"(INSERT INTO MIETPREISLINIEN ("MPL_Text", "MPL_Festpreis") VALUES ('Tagesrad', FALSE))"_s,
         uR"(INSERT INTO MIETPREISLINIENDETAILS ("MPLdetails_Text", "MPLdetails_Zeile", "MPLdetails_AbDatum", "MPLdetails_Einheit", "MPLdetails_ab_Einheit", "MPLdetails_Preis")
             VALUES ('Tagesrad', 1, %1, 'Tag', 1, 15))"_s.arg(Morgen - 400),
         uR"(INSERT INTO MIETOBJEKT ("MIO_ID", "MIO_Bezeichnung", "MIO_Kurztext", "MIO_Anzahl", "MIO_Preislinie")
             VALUES (1, 'Trekkingrad', 'TR', 2, 'Tagesrad'))"_s,
+        uR"(INSERT INTO MIETOBJEKT ("MIO_ID", "MIO_Bezeichnung", "MIO_Kurztext", "MIO_Anzahl", "MIO_Preislinie")
+            VALUES (2, 'Kinderrad', 'KR', 1, 'Tagesrad'))"_s,
         uR"(INSERT INTO MIETHEAD ("MIH_ID", "MIH_Zustand", "MIH_Tour_Typ", "MIH_Start_Datum_Zahl", "MIH_Ziel_Datum_Zahl", "MIH_Kunde_Name")
             VALUES (106, 'angelegt', 'Auftrag', %1, %1, 'Fink'))"_s.arg(Morgen),
         uR"(INSERT INTO MIETHEAD ("MIH_ID", "MIH_Zustand", "MIH_Tour_Typ", "MIH_Start_Datum_Zahl", "MIH_Ziel_Datum_Zahl", "MIH_Kunde_Name")
@@ -56,30 +60,55 @@
         EXPECT_TRUE(SQL_update_ConfigAll(u"Basis"_s, u"Basis_Verleih_Verfuegbarkeit_Beachten"_s, Beachten, Tdatentyp::b, false));
         SQLDatenbankSetzen(nullptr);
     };
-    const QString Abgelehnt = u"MELDUNG Der Datensatz kann nicht angelegt werden. ("_s
-        + MeldungFuellen(MeldungInzwischenGebucht, {u"1"_s, u"0"_s}) + u")"_s;
+    // The message to the workstation that wants Menge when only Frei are left.
+    auto Abgelehnt = [](int Menge, int Frei) {
+        return u"MELDUNG Der Datensatz kann nicht angelegt werden. ("_s
+            + MeldungFuellen(MeldungInzwischenGebucht, {QString::number(Menge), QString::number(Frei)}) + u")"_s;
+    };
     const struct {
+        const char* Name;
         bool Beachten;
+        int Bestand;           // trekking bikes there are, the one of order 106 included
+        int Menge;             // wanted by each workstation, free when it is entered
+        int ObjektVon111;      // order 110 always takes object 1
         QStringList Antworten; // of both workstations, sorted
-        const char* Gebucht;   // bikes booked tomorrow by 110 and 111
+        const char* Gebucht;   // trekking bikes booked tomorrow by 110 and 111
     } Faelle[] = {
-        {true, {u"ABGELEHNT"_s, u"GESPEICHERT"_s, Abgelehnt}, "1"},
-        {false, {u"GESPEICHERT"_s, u"GESPEICHERT"_s}, "2"},
+        {"mit Prüfung, eins frei", true, 2, 1, 1, {u"ABGELEHNT"_s, u"GESPEICHERT"_s, Abgelehnt(1, 0)}, "1"},
+        {"ohne Prüfung, eins frei", false, 2, 1, 1, {u"GESPEICHERT"_s, u"GESPEICHERT"_s}, "2"},
+        {"mit Prüfung, genug für beide", true, 3, 1, 1, {u"GESPEICHERT"_s, u"GESPEICHERT"_s}, "2"},
+        {"mit Prüfung, Rest zu klein", true, 4, 2, 1, {u"ABGELEHNT"_s, u"GESPEICHERT"_s, Abgelehnt(2, 1)}, "2"},
+        {"ohne Prüfung, Rest zu klein", false, 4, 2, 1, {u"GESPEICHERT"_s, u"GESPEICHERT"_s}, "4"},
+        {"mit Prüfung, zwei Objekte", true, 2, 1, 2, {u"GESPEICHERT"_s, u"GESPEICHERT"_s}, "1"},
     };
     for (const auto& Fall : Faelle) {
-        SCOPED_TRACE(Fall.Beachten ? "mit Prüfung" : "ohne Prüfung");
-        db->exec(u"DELETE FROM MIETLINE WHERE \"MIL_Head_ID\" IN (110, 111)"_s);
+        SCOPED_TRACE(Fall.Name);
+        const int ObjektIDs[] = {1, Fall.ObjektVon111};
+        db->exec(QStringList{
+            u"DELETE FROM MIETLINE WHERE \"MIL_Head_ID\" IN (110, 111)"_s,
+            uR"(UPDATE MIETOBJEKT SET "MIO_Anzahl" = %1 WHERE "MIO_ID" = 1)"_s.arg(Fall.Bestand)});
         Einstellen(Fall.Beachten);
         Arbeitsplaetze P;
         for (int i = 0; i < 2; ++i)
             P.Starten(QStringLiteral(KORV_MIETE_TESTKIND), {u"zeile"_s, db->params().database, db->params().password,
-                                                            QString::number(110 + i), u"Trekkingrad"_s, u"1"_s});
+                                                            QString::number(110 + i),
+                                                            ObjektIDs[i] == 1 ? u"Trekkingrad"_s : u"Kinderrad"_s,
+                                                            QString::number(Fall.Menge)});
         // Both lines entered (the free quantity checked) before either is saved.
         ASSERT_TRUE(P.AlleBereit());
         P.Los();
+        const QList<QStringList> JeArbeitsplatz = P.Beenden();
+        ASSERT_EQ(JeArbeitsplatz.size(), 2);
         QStringList Antworten;
-        for (const QStringList& a : P.Beenden())
-            Antworten << a;
+        for (int i = 0; i < 2; ++i) {
+            Antworten << JeArbeitsplatz[i];
+            // The order holds its line where its workstation was told so, and none where refused.
+            QStringList Zeilen;
+            if (JeArbeitsplatz[i].contains(u"GESPEICHERT"_s))
+                Zeilen << u"%1|%2"_s.arg(ObjektIDs[i]).arg(Fall.Menge);
+            EXPECT_EQ(queryRows(db->connection(), uR"(SELECT "MIL_Objekt_ID", "MIL_Anzahl" FROM MIETLINE
+                WHERE "MIL_Head_ID" = %1)"_s.arg(110 + i)), Zeilen);
+        }
         Antworten.sort();
         EXPECT_EQ(Antworten, Fall.Antworten);
         EXPECT_EQ(queryRows(db->connection(), uR"(SELECT COALESCE(SUM("MIL_Anzahl"), 0) FROM MIETLINE
